The debug log is opened for appending at every start, whatever its size, so log.txt keeps growing from one run to the next until someone deletes it by hand. When the program starts and finds a log of 8 MiB or more, it should keep that log beside the new one as log.txt.old, replacing any earlier log.txt.old, and begin a fresh log.txt. The line after the opening line should say where the earlier log went. Smaller logs continue as today, and if the old log cannot be set aside, logging must carry on regardless.

The CDebug constructor works out fileName_, opens that file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and writes the opening line. The size of the file it has just opened plays no part. Each run therefore adds its lines to those of all earlier runs, and the constructor has no step that would ever make the file shorter. On a machine where the program starts daily, log.txt becomes a file that is awkward to open and slowly uses up the disk.

The constructor is the right place to deal with this. It is the one moment when the object has a descriptor that no other thread can be using yet, because the object is still being built. Setting the log aside while the program runs would mean replacing fd_ while other threads write through it. The class promises that lines from several threads need no lock, and I do not want to weaken that. A check at start-up stops the accumulation across runs, which is what the append mode causes.

I also prefer renaming to truncating. Opening with O_TRUNC, or cutting the file to zero, would be shorter, but it would throw away the lines that explain the previous run, and those are often the reason someone opens the log. Keeping one earlier log under fileName_ plus ".old" preserves them, and the next rename replaces that file, so these files do not pile up. Another process that still has the log open keeps a valid descriptor, and its lines simply continue in the renamed file.

The limit is 8 * 1024 * 1024 bytes, and the comparison is >=, so a file of exactly that size is already set aside. I read the size with fstat on the open descriptor rather than with stat on the path, so the answer concerns the file that would actually be appended to. If fstat fails, the log counts as not full and is used as it is today.

Two programs starting together in the same folder need care. Both could open the full log and see its size. The first renames it and creates a new log.txt, and the second then renames that nearly empty file over the log just kept, which destroys it. To prevent this, a full log is locked with platform::LockExclusive before the rename. An ordinary start, with a log below the limit, takes no lock at all.

The lock alone is not enough, because the second program still holds a descriptor on the old file when its turn comes. After getting the lock, I therefore compare the device and inode of the descriptor with what the path names now. If they differ, somebody else has already moved the log, and the only thing left to do is to open the path again. I use lstat for the path on purpose: if log.txt is a symbolic link, the two never match, so the link stays in place and the file it points to is simply reopened and appended to.

Every failure should leave a working log. If the lock cannot be taken or the rename fails, for instance because log.txt.old is a directory, the full log stays in use. If the rename succeeds but the new file cannot be opened, the first descriptor is still good, and lines go to the renamed file. Whenever the first descriptor is kept after locking, the lock has to be released explicitly, because the header promises that no lock is held on the log, and a later start that found it full would otherwise wait. When the new descriptor is used, closing the first one releases the lock.

Someone who opens a suddenly short log.txt should be able to tell why. After the opening line, the constructor therefore writes one more line with the label "Previous log moved to" and the full name of the kept file as its message. It goes through WriteLine, so it has the same stamp and the same label and message layout as the others. It appears only when this very object did the rename, and a program that merely finds the log already moved does not claim it.

Take a page folder "/tmp/p" whose log.txt holds 8388608 bytes. Under the present lines the file is opened as it is, the line ending in ":: *****Filewall Started" lands after byte 8388608, and the file keeps growing. Under the new lines those 8388608 bytes end up unchanged in "/tmp/p/log.txt.old". The new log.txt begins with the opening line, followed by a line ending in ":: Previous log moved to:/tmp/p/log.txt.old".

With a log.txt of 8388607 bytes, one byte less, the present and the new lines do the same: the opening line is appended, no second file appears and no extra line is written. A missing log.txt is created with size 0 and is equally unaffected. That covers the test objects built on temporary folders, as long as none of them prepares a log of 8 MiB, which is very unlikely.

Nothing changes for callers. The constructor keeps its signature, FileName() still returns the path of log.txt, and modules such as the ask dialog keep calling Log through Instance(). The one thing still to be checked is whether any tool outside this class expects log.txt to contain the full history, which I consider improbable.

Tests should pin both sides of the limit, and resizing a file to 8388608 or 8388607 bytes is a cheap way to prepare them. They should check that the kept file has its old size, that an existing log.txt.old is replaced, and that the new log starts with the two expected lines. One more case should put a directory at log.txt.old and check that the opening line is then appended to the full log. A second CDebug constructed on that same folder afterwards must not hang, which proves that the lock was given up.

@@ -1,6 +1,8 @@
 #include "shell/debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qxfw::shell {
 namespace {
@@ -17,9 +20,54 @@
 constexpr size_t kMaxMessage = 4095;
 constexpr char kStartLabel[] = "*****Filewall Started";
 constexpr char kStopLabel[] = "Firewall Stoped";
+// A log that has reached this many bytes at start-up is set aside and a new one begun.
+constexpr off_t kMaxLogSize = 8 * 1024 * 1024;
+// Added to the name of the log that is set aside; one such log is kept.
+constexpr char kPreviousSuffix[] = ".old";
+constexpr char kMovedLabel[] = "Previous log moved to";
 // Written in place of a line whose message could not be formatted.
 constexpr char kComponentPrefix[] = "[QXFW.exe]";
 constexpr char kInternalError[] = "Logger Internal Error";
+
+platform::UniqueFd OpenForAppend(const std::string& path) {
+  return platform::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+bool IsFull(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_size >= kMaxLogSize;
+}
+
+// Whether path itself still names the file open as fd. A symbolic link never does, so a log
+// that was redirected with one is not renamed.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for this run. A full log is first renamed to path + kPreviousSuffix, replacing
+// the one kept there before; *moved tells whether this call did so. When a step fails the full
+// log stays in use: a long log is better than none.
+platform::UniqueFd OpenLog(const std::string& path, bool* moved) {
+  *moved = false;
+  platform::UniqueFd fd = OpenForAppend(path);
+  if (!fd.Valid() || !IsFull(fd.Get())) return fd;
+  // Without the lock, two programs starting together could both rename, and the second would
+  // put the new, nearly empty log over the one just kept.
+  if (!platform::LockExclusive(fd.Get())) return fd;
+  const bool current = IsNamedBy(fd.Get(), path);
+  if (current) {
+    *moved = ::rename(path.c_str(), (path + kPreviousSuffix).c_str()) == 0;
+  }
+  platform::UniqueFd fresh;
+  if (*moved || !current) fresh = OpenForAppend(path);
+  if (fresh.Valid()) return fresh;  // closing fd gives up the lock
+  ::flock(fd.Get(), LOCK_UN);
+  return fd;
+}
 
 std::unique_ptr<CDebug>& ProcessLog() {
   static std::unique_ptr<CDebug> log;
@@ -39,8 +87,11 @@
 CDebug::CDebug(const std::string& pageFolder, Clock clock)
     : fileName_(pageFolder.empty() ? std::string("log.txt") : pageFolder + "/log.txt"),
       clock_(clock ? std::move(clock) : Clock(&platform::GetSystemTime)) {
-  fd_.Reset(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  bool moved = false;
+  fd_ = OpenLog(fileName_, &moved);
   WriteLine(kStartLabel, std::string());
+  // Tells the reader of a short log where the earlier lines are.
+  if (moved) WriteLine(kMovedLabel, fileName_ + kPreviousSuffix);
 }
 
 CDebug::~CDebug() {
